The SDL joystick tests leave much of the adapter's device choice unchecked. They identify the controller in use by its name, so two pads with the same name could be mixed up unnoticed. They also don't cover an empty port, a return to the automatic choice, or a chosen pad pulled out while another stays attached. Please cover these cases and check the device by its id as well as the resulting power notch. The unplug and replug test should also pin the raw reading kept after unplugging. Reading the wrong controller would move a driver's handles unexpectedly.

The adapter has two jobs. It decides which attached device counts as the one in use, and it reads that device's axes and buttons. The second job leads to the notches, which the tests check directly. The first is checked more loosely: the test about the user's choice sets two pads to different positions, calls scan once and compares one power notch. The id of the device that was read is never compared.

SdlJoysticks promises more than that. Its header says that the chosen device is read while it is attached, then the first train-game controller by name, then the first joystick, and none when nothing is attached. It also says that choose(-1) goes back to the automatic choice, and that an unplugged controller keeps its last reading. Each of these rules can break without disturbing the checks in the lines I am changing.

The root of the gap is that VirtualPad does not expose its identity. It asks SDL for the instance id only inside detach, keeps it in a local variable and forgets it. A test can therefore compare names or positions in the device list, but it cannot ask whether the device in use is this particular pad. Names are not enough, because two controllers of the same model report the same one.

I give VirtualPad an id accessor that returns SDL's instance id while the pad is open and -1 afterwards. Device::id is documented as the same instance id, so the two can be compared directly, and -1 matches what in_use reports when there is no device. detach then uses the accessor too. It has to take the id before it closes the joystick and clears joystick_, so the value still goes into a local first, now called attached_id.

The alternative suggested by the present code is to keep indexing devices(), as in devices[0].id. That works for one choice, but the position of a device depends on SDL's order and shifts when something is detached. An id stays with the device while it is attached, which is exactly the property the user's choice rests on. I keep the existing devices[0] choice, because it exercises the list, and use ids everywhere else.

The new cases repeat one sequence: scan, check which device is in use, check the power notch. I put that in a fixture helper, expect_read, which scans first because poll is documented as the place where arriving and departing devices are followed. Without further help, a failure inside a shared helper points only at the helper's own line. It therefore takes a short text that says which situation is being checked, and both expectations print it.

The choice test shows the difference most clearly. Today the pad stands at y = -6000, the train controller at y = -31000, the pad is chosen, and the only expectation is a power notch of 2. With the new lines the same input must give notch 2 and also pad.id() as the device in use. Then the train controller moves to y = -4999, choose(-1) is called, and the next scan must report train.id() and notch 1.

I pick -6000 and -4999 because they lead to notches 2 and 1, so the wrong device shows up in the notch as well as in the id. The two values also differ as sums, which matters because read_game_controller acts only when the controller's state has changed. That -4999 gives notch 1 belongs to the USB rule and is probably already pinned by the axis test. I still have to confirm it there before relying on it.

Two pads with the same name get their own test. It requires equal names and different ids, and it requires the automatic choice to be the first listed device when no train controller is present. Then it chooses the second pad and expects notch 1, and the first pad and expects notch 2. An adapter that remembered the choice by name would read the same pad both times and fail one of the two. The name-based checks could never reveal that.

Pulling out the chosen pad while another stays attached differs from pulling out the only one. With nothing left, the last reading is held; with a pad left, that pad must take over. The test chooses a pad at -6000 and expects notch 2, destroys it, and expects the remaining pad's id and notch 1 from -4999. An adapter that held the old reading here would stay at notch 2 although a working controller is attached.

The same test plugs a pad in again afterwards. SDL treats it as a new device, so its id must differ from the one that went away, and choosing the new id must select it. It stands at -5001, which should give notch 2, whereas the pad left gives 1. I do not assert which device wins before that second choice, because the answer would rest only on SDL's listing order, which is not the subject of this test.

For the existing unplug test I add what the notch alone cannot show. A brake notch of -3 covers a whole range of x values, so an adapter could return a slightly different reading and still pass. Polling again after the unplug must give x = 5000, y = 0 and no buttons, and the device list must be empty. After replugging, the device in use must be the new pad, which the test also requires to be attached before setting its axes.

The last case is a port with nothing ever attached. The list is empty, the id is -1 and the reading is all zeros, which is where the held reading starts. These tests assume that no physical joystick is connected, but the present ones already do so when they expect exactly two devices. I also include the standard headers for std::uint16_t and std::make_unique, which the file needs directly, and nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 // the same adapter the program uses, through the USB rule of a drive.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "input/controllers.h"
 #include "input/sdl/sdl_joysticks.h"
@@ -28,6 +31,8 @@
     }
     ~VirtualPad() { detach(); }
     bool attached() const { return joystick_ != nullptr; }
+    // SDL's instance id, as the adapter's devices carry it; -1 once detached.
+    SDL_JoystickID id() const { return joystick_ ? SDL_JoystickInstanceID(joystick_) : -1; }
     void set(Sint16 x, Sint16 y, std::uint16_t buttons = 0) {
         SDL_JoystickSetVirtualAxis(joystick_, 0, x);
         SDL_JoystickSetVirtualAxis(joystick_, 1, y);
@@ -36,11 +41,11 @@
     }
     void detach() {
         if (!joystick_) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        const SDL_JoystickID attached_id = id();
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) == attached_id) SDL_JoystickDetachVirtual(i);
     }
 
   private:
@@ -58,6 +63,12 @@
     }
     // One tick's reading, as the tick does it.
     void scan() { read_game_controller(t.drive); }
+    // Scans, then checks which device was read and the power notch its handle gave.
+    void expect_read(const char* when, SDL_JoystickID id, int power) {
+        scan();
+        EXPECT_EQ(sdl.in_use().id, id) << when;
+        EXPECT_EQ(t.s.controls.power_notch, power) << when;
+    }
 };
 
 TEST_F(SdlDrive, AxesOnAndBesideTheBoundsAndEveryButton) {
@@ -102,9 +113,16 @@
     scan();  // pulled out: the notches stay where the handles were
     EXPECT_EQ(t.s.controls.brake_notch, -3);
     EXPECT_EQ(sdl.in_use().id, -1);
+    EXPECT_TRUE(sdl.devices().empty());
+    const JoystickState held = sdl.poll();  // the last reading itself, not only its notch
+    EXPECT_EQ(held.x, 5000);
+    EXPECT_EQ(held.y, 0);
+    EXPECT_EQ(held.buttons, 0);
     VirtualPad again("TAITO Densha de GO! controller (virtual)");
+    ASSERT_TRUE(again.attached()) << SDL_GetError();
     again.set(0, -6000);
     scan();
+    EXPECT_EQ(sdl.in_use().id, again.id());
     EXPECT_EQ(t.s.controls.brake_notch, 0);
     EXPECT_EQ(t.s.controls.power_notch, 2);
 }
@@ -118,8 +136,57 @@
     sdl.choose(devices[0].id);
     pad.set(0, -6000);
     train.set(0, -31000);
-    scan();
-    EXPECT_EQ(t.s.controls.power_notch, 2);
+    expect_read("the pad chosen by the user", pad.id(), 2);
+    train.set(0, -4999);
+    sdl.choose(-1);
+    expect_read("back to the automatic choice", train.id(), 1);
+}
+
+TEST_F(SdlDrive, WithNothingAttachedTheReadingIsZero) {
+    EXPECT_TRUE(sdl.devices().empty());
+    EXPECT_EQ(sdl.in_use().id, -1);
+    const JoystickState read = sdl.poll();
+    EXPECT_EQ(read.x, 0);
+    EXPECT_EQ(read.y, 0);
+    EXPECT_EQ(read.buttons, 0);
+}
+
+TEST_F(SdlDrive, TwoPadsOfTheSameNameAreToldApart) {
+    VirtualPad one("Generic USB Gamepad");
+    VirtualPad other("Generic USB Gamepad");
+    ASSERT_TRUE(one.attached() && other.attached()) << SDL_GetError();
+    const auto devices = sdl.devices();
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].name, devices[1].name);
+    EXPECT_NE(devices[0].id, devices[1].id);
+    // No train controller among them: the first device is the one in use.
+    EXPECT_EQ(sdl.in_use().id, devices[0].id);
+    one.set(0, -6000);
+    other.set(0, -4999);
+    sdl.choose(other.id());
+    expect_read("the second pad chosen", other.id(), 1);
+    sdl.choose(one.id());
+    expect_read("the first pad chosen", one.id(), 2);
+}
+
+TEST_F(SdlDrive, AChosenPadPulledOutGivesWayToTheOneLeft) {
+    VirtualPad left("Generic USB Gamepad");
+    auto chosen = std::make_unique<VirtualPad>("Generic USB Gamepad");
+    ASSERT_TRUE(left.attached() && chosen->attached()) << SDL_GetError();
+    left.set(0, -4999);
+    chosen->set(0, -6000);
+    const SDL_JoystickID gone = chosen->id();
+    sdl.choose(gone);
+    expect_read("the chosen pad", gone, 2);
+    chosen.reset();
+    expect_read("the pad left", left.id(), 1);
+    // Plugged in again it is a new device, to be chosen by its new id.
+    VirtualPad back("Generic USB Gamepad");
+    ASSERT_TRUE(back.attached()) << SDL_GetError();
+    EXPECT_NE(back.id(), gone);
+    back.set(0, -5001);
+    sdl.choose(back.id());
+    expect_read("the pad plugged in again", back.id(), 2);
 }
 
 }  // namespace
